The apply job's tests write the result only to a file or to a memory block. The job can also hand the new file to a sink the caller owns, or write it nowhere and just check it, and neither output is exercised here. The tests should pin down that a caller's sink gets exactly the result, an empty one included, and is committed only after the saving is announced. They should also show that a run written nowhere still reports the result's size, and that both outputs meet the same refusals, with the caller's sink left uncommitted.

The job layer knows five kinds of output: file, standard output, memory, caller and nowhere. The apply tests build their outputs with OutputSpec::file and OutputSpec::memory, so the caller and nowhere kinds have no coverage here. Both make promises that a front end relies on. What a caller's sink was given counts as the result only once the job commits it, and an output written nowhere still goes through every check of the job.

The caller kind is the one where a mistake would hurt most. A file output is protected by its temporary file, and a memory block only reaches the caller in the job's outcome. A caller's sink gets the bytes as they come, before the result has been checked. The commit is then the only signal that those bytes are good, so a job that committed too early, or committed after a failure, would tell the caller to trust a bad file.

I want to drive these outputs through apply_open and apply_run directly. The shared apply_patch helper returns the new file's bytes, which makes sense for a file or a memory block, but a caller's sink already has its bytes and a nowhere output has none. What that helper would return on success for these two kinds still has to be checked, so I don't depend on it. A small local function, apply_into, takes the two inputs and the output and gives back the new_size of the outcome.

MemorySink from common/byte_stream.h suits the caller's side. It keeps what it is given, and its committed() turns true only when commit is called, which is exactly the fact I need. Writing a recording sink of my own would duplicate it. Its bytes come as a std::string while the tests compare Bytes, so a one-line conversion, bytes_taken, sits beside apply_into. I also include the header directly, since the tests now name one of its types.

The successful case gets a test of its own. It applies the ordinary patch into a MemorySink and expects the returned size, the bytes handed over and the commit to be right. An events class looks at the sink from inside saving(), which JobEvents documents as the last event before the output is saved. At that moment the sink must hold the whole of pair.new_bytes and must still be uncommitted.

That check on the order is worth more than looking at committed() after the run. A job that committed first and announced the saving afterwards would end in the same final state, yet a front end that stops the job from saving() would then be too late. The class starts with committed set to true and told set to 0, so if the event never came, the expectations would fail instead of passing on default values.

The empty result is the edge case for a sink. With the patch text "Quorvanta|a|b|0|16   " there are no bytes to append, so a sink could easily be left without any call at all. The expected values are a new_size of 0, an appended() of 0 and a committed() of true. Without the commit, a caller could not tell an empty new file from a job that never finished.

For the nowhere output the same test expects the size of pair.new_bytes from the outcome, because that number is all such a run can tell about the new file. It then lists the folder and expects just new.bin, old.bin and p. This shows that neither output creates a file in that folder.

The refusals belong in the tests that already set up the failing inputs. The wrong old file test checks detail, subject, expected and actual for a file output. I repeat those four checks for a caller's sink and for nowhere inside the same loop, so both the CRC-32 case and the size case are covered. The existing check that the path out keeps its content follows, so it now also holds after these runs. I don't assert how many bytes the sink had received, because the documented promise concerns the commit and not the amount.

The test for an old file that changes during the replay has a table with the output fixed in the call. I move the output into the table as a field, and the three existing rows keep the file at out. One new row changes the bytes in memory while a caller's sink takes the result, and another records a wrong result and writes it nowhere. A job that skipped its final comparison because nothing is kept would fail the second of these.

The table needs one more correction. The row for bytes in memory assigns inverted to in_memory, and nothing puts the original bytes back. Today that does no harm, because no later row reads them. With a second row on the same buffer, the job would start from bytes that are already inverted, and it would most likely refuse them as a wrong old file instead of reporting changed_while_applied. So the loop restores in_memory next to the line that restores old.bin. The sizes are equal, so the assignment reuses the vector's storage and the pointer held by the InputSpec stays valid.

In the container test the lambda run picks its return value by output.kind. Under the present lines a caller's output falls into the second branch and calls testing::read_file(output.path), although such an output names no path. Under the new lines run returns an empty Bytes for that kind, and the test compares the sink's content with pair.new_bytes. File and memory outputs still take the same two branches as before.

The container's second reading is also where a sink is most exposed, because bytes may already have been passed on when the decoder finds that the content differs. For both the corrupt and the longer content, I expect compressed_changed and an uncommitted sink. Each round of the loop gets a fresh MemorySink, so nothing left over from an earlier refusal can influence the next one.

I considered one large test that runs every output kind against every failure, and decided against it. It would have to rebuild the damaged files, the swapped source and the changing events that the existing tests already have, and a failure in it would be harder to place. Extending the existing cases keeps each refusal beside its file counterpart, and the expectations that are there today stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/byte_stream.h"
 #include "common/crc32.h"
 #include "job_test_support.h"
 #include "jobs/apply_job.h"
@@ -36,6 +37,18 @@
   return {InputSpec::file(dir.file(old_name)), InputSpec::file(dir.file(patch_name)), OutputSpec::file(dir.file("out")),
           OutputRules{}, false};
 }
+
+// The apply job into an output whose bytes are not read back from it (a
+// caller's sink, or nowhere); the size the job tells of the new file.
+std::uint64_t apply_into(const InputSpec& old_file, const InputSpec& patch, const OutputSpec& new_file,
+                         JobEvents* events = nullptr) {
+  ApplyFiles files = apply_open({old_file, patch, new_file, OutputRules{}, false});
+  JobEvents quiet;
+  return apply_run(files, events != nullptr ? *events : quiet).new_size;
+}
+
+// What a caller's sink was handed.
+Bytes bytes_taken(const MemorySink& sink) { return Bytes(sink.bytes().begin(), sink.bytes().end()); }
 
 // A wrong old file is refused with what the patch records of it and what
 // the applier found it to be (the CRC-32 it took, not one taken again),
@@ -72,6 +85,19 @@
     EXPECT_EQ(error->subject(), dir.file(c.old_name));
     EXPECT_EQ(error->expected(), c.expected);
     EXPECT_EQ(error->actual(), c.actual);
+    // The same facts for an output that is no file, and no commit.
+    MemorySink taken("(taken)");
+    for (const OutputSpec& output : {OutputSpec::caller(taken), OutputSpec::nowhere("(nowhere)")}) {
+      const std::optional<Error> same = testing::error_of([&] {
+        apply_into(InputSpec::file(dir.file(c.old_name)), InputSpec::file(dir.file("p")), output);
+      });
+      ASSERT_TRUE(same);
+      EXPECT_EQ(same->detail(), c.detail);
+      EXPECT_EQ(same->subject(), dir.file(c.old_name));
+      EXPECT_EQ(same->expected(), c.expected);
+      EXPECT_EQ(same->actual(), c.actual);
+    }
+    EXPECT_FALSE(taken.committed());
     EXPECT_EQ(testing::read_file(dir.file("out")), testing::to_bytes("kept"));
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"changed.bin", "new.bin", "old.bin", "out", "p", "short.bin"}));
@@ -114,26 +140,35 @@
     std::function<void()> change;
     ErrorDetail detail;
     std::string subject;
-  };
+    OutputSpec new_file;
+  };
+  const OutputSpec out = OutputSpec::file(dir.file("out"));
+  MemorySink taken("(taken)");
   const Case cases[] = {
       {"a file rewritten in place", InputSpec::file(dir.file("old.bin")), &patch,
        [&] { testing::rewrite_in_place(dir.file("old.bin"), inverted); }, ErrorDetail::changed_while_applied,
-       dir.file("old.bin")},
+       dir.file("old.bin"), out},
       {"bytes in memory changed", InputSpec::memory(in_memory.data(), in_memory.size(), "(old file)"), &patch,
-       [&] { in_memory = inverted; }, ErrorDetail::changed_while_applied, "(old file)"},
+       [&] { in_memory = inverted; }, ErrorDetail::changed_while_applied, "(old file)", out},
+      {"bytes in memory changed, into a caller's sink",
+       InputSpec::memory(in_memory.data(), in_memory.size(), "(old file)"), &patch, [&] { in_memory = inverted; },
+       ErrorDetail::changed_while_applied, "(old file)", OutputSpec::caller(taken)},
       {"a wrong result recorded, nothing changed", InputSpec::file(dir.file("old.bin")), &wrong_result, nullptr,
-       ErrorDetail::result_differs, dir.file("given.patch")},
+       ErrorDetail::result_differs, dir.file("given.patch"), out},
+      {"a wrong result recorded, written nowhere", InputSpec::file(dir.file("old.bin")), &wrong_result, nullptr,
+       ErrorDetail::result_differs, dir.file("given.patch"), OutputSpec::nowhere("(nowhere)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::write_file(dir.file("old.bin"), pair.old_bytes);
+    in_memory = pair.old_bytes;  // in the same place: the sizes are equal
     testing::write_file(dir.file("given.patch"), *c.patch);
     testing::write_file(dir.file("out"), "kept");
     Changing changing(c.change);
     const std::optional<Error> error = testing::error_of([&] {
-      testing::apply_patch(c.old_file, InputSpec::file(dir.file("given.patch")), OutputSpec::file(dir.file("out")),
-                           &changing);
+      testing::apply_patch(c.old_file, InputSpec::file(dir.file("given.patch")), c.new_file, &changing);
     });
+    EXPECT_FALSE(taken.committed());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->detail(), c.detail);
     EXPECT_EQ(error->code(),
@@ -172,6 +207,51 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->detail(), ErrorDetail::copy_outside_old);
   EXPECT_EQ(error->subject(), "(patch)");
+}
+
+// A caller's sink is handed exactly the result, an empty one included, and
+// committed only after the saving was told; an output that keeps nothing
+// still tells the result's size. Neither leaves a file behind.
+TEST(ApplyJob, ACallersSinkIsCommittedLastAndNowhereOnlyCounts) {
+  // How the sink stood when the saving was told.
+  class Saving final : public JobEvents {
+   public:
+    explicit Saving(const MemorySink& sink) : sink_(sink) {}
+    void saving() override {
+      ++told;
+      held = sink_.appended();
+      committed = sink_.committed();
+    }
+    int told = 0;
+    std::uint64_t held = 0;
+    bool committed = true;
+
+   private:
+    const MemorySink& sink_;
+  };
+  TempDir dir;
+  const testing::EditedPair pair = prepare(dir);
+  const InputSpec old_spec = InputSpec::file(dir.file("old.bin"));
+  const InputSpec patch_spec = InputSpec::file(dir.file("p"));
+  MemorySink taken("(taken)");
+  Saving events(taken);
+  EXPECT_EQ(apply_into(old_spec, patch_spec, OutputSpec::caller(taken), &events), pair.new_bytes.size());
+  EXPECT_EQ(events.told, 1);
+  EXPECT_EQ(events.held, pair.new_bytes.size());
+  EXPECT_FALSE(events.committed);
+  EXPECT_TRUE(taken.committed());
+  EXPECT_TRUE(bytes_taken(taken) == pair.new_bytes);
+
+  const Bytes empty_result = testing::to_bytes("Quorvanta|a|b|0|16   ");
+  MemorySink nothing("(taken)");
+  EXPECT_EQ(apply_into(old_spec, InputSpec::memory(empty_result.data(), empty_result.size(), "(patch)"),
+                       OutputSpec::caller(nothing)),
+            0u);
+  EXPECT_EQ(nothing.appended(), 0u);
+  EXPECT_TRUE(nothing.committed());
+
+  EXPECT_EQ(apply_into(old_spec, patch_spec, OutputSpec::nowhere("(nowhere)")), pair.new_bytes.size());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.bin", "old.bin", "p"}));
 }
 
 // A patch without checksums is refused, when they are asked for, before
@@ -264,11 +344,22 @@
     JobOutput out = output_open(output);
     JobEvents quiet;
     ApplyOutcome outcome = apply_run(old_file, patch, out, quiet);
+    if (output.kind == OutputKind::caller) return Bytes();  // its sink has them
     return output.kind == OutputKind::memory ? testing::bytes_of(outcome.block) : testing::read_file(output.path);
   };
   EXPECT_TRUE(run(&stored, OutputSpec::memory("(new file)")) == pair.new_bytes);
   EXPECT_TRUE(run(&stored, OutputSpec::file(dir.file("new-out"))) == pair.new_bytes);
+  MemorySink taken("(taken)");
+  run(&stored, OutputSpec::caller(taken));
+  EXPECT_TRUE(taken.committed());
+  EXPECT_TRUE(bytes_taken(taken) == pair.new_bytes);
   for (const Bytes* second : {static_cast<const Bytes*>(&corrupt), &longer}) {
+    // What a caller's sink was handed by then is never made the result.
+    MemorySink refused("(taken)");
+    const std::optional<Error> uncommitted = testing::error_of([&] { run(second, OutputSpec::caller(refused)); });
+    ASSERT_TRUE(uncommitted);
+    EXPECT_EQ(uncommitted->detail(), ErrorDetail::compressed_changed);
+    EXPECT_FALSE(refused.committed());
     const std::optional<Error> error = testing::error_of([&] { run(second, OutputSpec::file(dir.file("out"))); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ErrorCode::input_changed);
